When a file search passes over a database because memory ran out, reading it failed or the file was in use, the search still succeeds and hands back a time just before its start. The next search from that time then leaves the database out, although its last change was never reported. After such a miss, the time handed back should let the next search cover the same period again.

In `entry`, a failed `openDbFile` and a failed `readHeader` both turn into VNOERROR, so the walk goes on and the status is lost. At the end, `searchDirectory` sees only that the walk succeeded and sets `*until` to one key before `started`. Callers of VSFSearch are told to pass that stamp as `since` next time, and they rely on it so that later saves are not missed. That does not hold for a database that could not be read this time but had changed since the last search.

Take a search with `since` at key 1000 that starts at key 2000, and a database last changed at key 1500 whose header read gives VERR_IO. The present lines hand back key 1999. The next search asks for changes after 1999, so the change at 1500 is never reported unless the database changes again. With the new lines the caller gets its own `since` back, key 1000, and the next search lists the database once it can be read. If the same search meets no such failure, it hands back 1999 as it does now.

Not every failure should hold the time back. A text file that gives VERR_DB_NOT_DATABASE, or a file that gives VERR_DB_DAMAGED, will most likely fail the same way next time, and one of them in a directory would keep every later search at the same starting point. The same goes for an encrypted database whose key is not held. I therefore name the reasons that can pass, which are VERR_MEMORY, VERR_IO and VERR_DB_IN_USE, and let any other status advance the time as before. VERR_IO can also be lasting. In that case the caller receives repeated matches, which I prefer to a silent loss.

I considered returning the error from `entry`, but that would end the walk and hide the remaining databases because of one busy file. Leaving `*until` unwritten is no better, because the search returns VNOERROR and a caller may have passed an uninitialised TIMEDATE. The stamp of the missed database is unknown, so the only safe lower limit is the one this search used. When `sinceKey` is 0 there was no limit, and the wildcard says exactly that to the next search. Copying `*since` also works when the caller passes the same variable for `since` and `until`. A callback or walk failure still leaves `*until` alone.

A test should make one database temporarily unreadable, check that the others are still listed and that `*until` equals `since`, and then check that a second search from `*until` lists the database. It should repeat this with a null `since` and expect the wildcard. Another case should place a plain text file in the directory, search with a class that takes its name, and check that `*until` still advances to just before the start.

@@ -60,6 +60,22 @@
     return (bytes[0] | (bytes[1] << 8)) == 2;  // the empty compiled formula is its size word
 }
 
+// Passes over a file that could not be read, so the walk goes on. `missed` is set when the reason
+// may be gone by the next search. A file that is no database, is damaged or needs a key that is
+// not held would most likely fail again, and must not hold back the time of every later search.
+VSTATUS passOver(VSTATUS reason, bool &missed) {
+    switch (VERR(reason)) {
+        case VERR_MEMORY:
+        case VERR_IO:
+        case VERR_DB_IN_USE:
+            missed = true;
+            break;
+        default:
+            break;
+    }
+    return VNOERROR;
+}
+
 void addText(formula::SummaryWriter &summary, std::string_view name, std::string_view text) {
     // A text value is the type word, low byte first, followed by the characters without a
     // terminator: "a.vsf" takes 2 + 5 = 7 bytes.
@@ -90,7 +106,8 @@
         return give(store::pathForCallers(path, root_), VSEARCH_TYPE_DIRECTORY, nullptr, {});
     }
 
-    VSTATUS entry(const WalkEntry &entry) {
+    // Sets `missed` when a file is passed over that the next search may be able to read.
+    VSTATUS entry(const WalkEntry &entry, bool &missed) {
         // A directory that is not listed must still give VNOERROR, or a recursive search without
         // the subdirectory flag would stop at the first one.
         if (entry.directory) return subdirectories_ ? directory(entry.path) : VNOERROR;
@@ -98,11 +115,12 @@
         // Opening through the store checks that the file is one of ours and shares the database
         // with any handle of this process (no other descriptor may touch database files).
         store::DbFileRef file;
-        if (store::openDbFile(entry.path, file) != VNOERROR) return VNOERROR;
+        VSTATUS st = store::openDbFile(entry.path, file);
+        if (st != VNOERROR) return passOver(st, missed);
         store::Header header;
-        VSTATUS st = file->withConnection(
+        st = file->withConnection(
             [&](store::Connection &connection) { return store::readHeader(connection, header); });
-        if (st != VNOERROR) return VNOERROR;  // damaged: not listed
+        if (st != VNOERROR) return passOver(st, missed);  // damaged or unreadable: not listed
         // The later of the two times counts, so a change to data or to design alone is enough to
         // list the database. On a tie the design time is used.
         const bool dataLater =
@@ -190,12 +208,21 @@
         // The parent's entry leads one level up and can never lead above the data directory.
         if ((st = search.directory(top + "/..")) != VNOERROR) return st;
     }
+    bool missed = false;
     st = walkDirectory(top, (fileClass & VSEARCH_LIST_RECURSIVE) != 0,
-                       [&](const WalkEntry &entry) { return search.entry(entry); });
-    // Just before the start: a database changed while the search ran is listed again next time
-    // rather than missed.
-    if (st == VNOERROR && until != nullptr)
+                       [&](const WalkEntry &entry) { return search.entry(entry, missed); });
+    if (st != VNOERROR || until == nullptr) return st;
+    if (!missed) {
+        // Just before the start: a database changed while the search ran is listed again next time
+        // rather than missed.
         *until = store::stampOfKey(store::stampKey(started) - 1);
+    } else if (sinceKey != 0) {
+        // When a missed database changed is not known, so the next search starts from the same
+        // time as this one and may list the other databases again.
+        *until = *since;
+    } else {
+        TimeConstant(VTIME_CONST_WILDCARD, until);  // this search had no limit: nor has the next
+    }
     return st;
 }
 
